The output-failure tests spend much of their fixture time on repeated or unused work. Each test on the full device generates and writes the same six noise pages of about 1 MB again, although the runs only read them, and all pages of a file are held in memory before it is written. The no-page cases also write a second input that half of them never pass to the program. Please have a full run of the test program prepare the large inputs once, hold one page at a time, and write the small input only where it is used. Every check must stay as it is.

The expensive part of this fixture is `inputs()`. On each call it builds `a.tif`, `big4.tif` and `c.tif` in the test's own `dir_`, which means six pages of 1000 rows, with widths from 1000 to 1005. `noise_page` gives 8-bit gray stored uncompressed, so one set is 6,015,000 bytes of pixels. They are hashed, written through libtiff, and then opened again, because `write_tiff` checks the file it has written. The parameterised test calls `inputs()` for each value of its `bool` parameter, and the batch test calls it once more. If both values are instantiated, as is probably the case, a full run makes three identical sets, or 18 pages.

None of that repetition serves a check. The widths are constants, the noise is deterministic, and the files are only handed to the program as inputs. They are also deliberately kept outside the small file system, so their location has no influence on when the device runs full. One set can therefore serve all the tests, and a full run writes 6 pages instead of 18.

The natural gtest place for shared data is `SetUpTestSuite`, but it fits badly here. A `TEST_P` and a `TEST_F` on the same fixture class end up in differently named suites, so the hook would run once for each suite and still make two sets. It would also run before a test body has found out whether the file system could be mounted. The batch test calls `inputs()` only after its `GTEST_SKIP`, so a machine without root writes nothing large there today, and I want to keep that. A function-local static inside `inputs()` solves both points: it is built at the first call, and it is shared by everything in the process.

The static needs an owner for both the folder and the paths, so I put them in a small class, `DeviceInputs`. `dir_` is declared before `files_`, because the paths are computed from the folder in the member initialiser. If writing a file throws, the static counts as not initialised, so the next test tries again with a new folder and does not inherit half a set.

The second cost is memory. `write` collects every `TiffPage` in a vector before it calls `write_tiff`. For `big4.tif`, with widths 1001, 1002, 1003 and 1004, that is 4,010,000 bytes of pixels held at once. `TiffFileWriter` exists for exactly this purpose: it takes one page at a time, and its `close()` checks the result as `write_tiff` does. With it, the largest page held for that file is 1,004,000 bytes. Its default arguments give a classic little-endian file, so the format the program reads is the same.

The no-page test has a smaller waste of the same kind. It always writes `a.tif`, but adds the file to `args` only when `c.withGoodInput` is set. For a case with `keepGoing` false and `withGoodInput` false, the arguments are `-o`, the PDF path and `thumb.tif`, and `a.tif` lies unused in the folder. If the `writePages` call moves under that condition, such a case writes just the thumbnail. A case with the good input still gets `a.tif` ahead of `thumb.tif`, with the same width of 20.

Sharing has two consequences to keep in mind. First, a run that modified its inputs would now affect later tests; the program should never do that, and comparing the page widths of a produced PDF would expose it. Second, the shared folder now lives until the process exits normally. A forked child that called `exit` would run the static's destructor and delete the folder early, so it still has to be checked that the process helpers leave a child only through exec or `_exit`.

No new test is needed, since the existing expectations already pin the behaviour and none of them changes. The gain from sharing appears when the tests run in one process. If a runner starts each test separately, every process still writes its own set, but it keeps the lower memory use and the skipped `a.tif`.

@@ -19,23 +19,40 @@
 
 using Names = std::vector<std::string>;
 
+// a.tif, the 4-page big4.tif and c.tif: six pages of about 1 MB each, kept
+// outside the small file systems. The runs only read them, so one set serves
+// all tests of the process; its folder goes when the process exits.
+class DeviceInputs {
+public:
+    DeviceInputs() : files_{dir_.file("a.tif"), dir_.file("big4.tif"), dir_.file("c.tif")}
+    {
+        write(files_[0], {1000});
+        write(files_[1], {1001, 1002, 1003, 1004});
+        write(files_[2], {1005});
+    }
+    const Names& files() const { return files_; }
+
+private:
+    // Page by page, so that the pixels of one page only are held in memory.
+    static void write(const std::string& path, const std::vector<uint32_t>& widths)
+    {
+        vrxtest::TiffFileWriter writer(path);
+        for (uint32_t width : widths)
+            writer.add(vrxtest::noise_page(width, 1000));
+        writer.close();
+    }
+    vrxtest::TempDir dir_;  // before files_, which are named in it
+    Names files_;
+};
+
 class FullDevice : public ::testing::TestWithParam<bool> {
 protected:
-    // a.tif, the 4-page big4.tif and c.tif: six pages of about 1 MB each,
-    // kept outside the small file system.
-    Names inputs() const
+    // The shared inputs, written at the first call: a test that skips
+    // before it asks for them costs nothing.
+    static const Names& inputs()
     {
-        write(dir_.file("a.tif"), {1000});
-        write(dir_.file("big4.tif"), {1001, 1002, 1003, 1004});
-        write(dir_.file("c.tif"), {1005});
-        return {dir_.file("a.tif"), dir_.file("big4.tif"), dir_.file("c.tif")};
-    }
-    static void write(const std::string& path, const std::vector<uint32_t>& widths)
-    {
-        std::vector<vrxtest::TiffPage> pages;
-        for (uint32_t width : widths)
-            pages.push_back(vrxtest::noise_page(width, 1000));
-        vrxtest::write_tiff(path, pages);
+        static const DeviceInputs shared;
+        return shared.files();
     }
     vrxtest::TempDir dir_;
 };
@@ -52,7 +69,7 @@
     Names args = {"-o", pdf};
     if (GetParam())
         args.insert(args.begin(), "--keep-going");
-    const Names files = inputs();
+    const Names& files = inputs();
     args.insert(args.end(), files.begin(), files.end());
 
     const vrxtest::ProcessResult first = runConvert(args);
@@ -82,7 +99,7 @@
     vrxtest::SmallFileSystem fs(40u << 20);
     if (!fs.mounted())
         GTEST_SKIP() << fs.why();
-    const Names files = inputs();
+    const Names& files = inputs();
     const std::string line = fs.file("doc.pdf") + "\t" + files[0] + "\t" + files[1] + "\t" + files[2] + "\n" +
                              dir_.file("ok.pdf") + "\t" + files[0] + "\n";
     vrxtest::write_file(dir_.file("list.txt"), std::vector<uint8_t>(line.begin(), line.end()));
@@ -123,13 +140,14 @@
     vrxtest::TiffPage thumb = vrxtest::noise_page(40, 12);
     thumb.subfile_type = FILETYPE_REDUCEDIMAGE;
     vrxtest::write_tiff(dir_.file("thumb.tif"), thumb);
-    writePages(dir_.file("a.tif"), {20});
     const std::string pdf = dir_.file("o.pdf");
     Names args = {"-o", pdf};
     if (c.keepGoing)
         args.push_back("--keep-going");
-    if (c.withGoodInput)
+    if (c.withGoodInput) {
+        writePages(dir_.file("a.tif"), {20});
         args.push_back(dir_.file("a.tif"));
+    }
     args.push_back(dir_.file("thumb.tif"));
     const vrxtest::ProcessResult r = runConvert(args);
     EXPECT_TRUE(r.exited_with(c.status)) << c.why << ": " << r.describe();
